The glow window tests check where a glow sits and how it is cropped only for a margin of 4. Other margins are tried only to see whether a glow is made at all. A glow that ignored its margin when placing or cropping its window could therefore pass unnoticed.

Please cover the window rectangle for a zero margin, a margin as wide as the skin border, and a negative one. Also cover cropping on each side of the control with a margin other than 4. Existing cases must keep their expectations, and a failure should show which margin was used.

The fixture's `Create` helper passes a literal 4 as the margin to `CreateGlowEffect`. Any test that goes through the helper is therefore tied to that one value. The test about margins that leave no picture needs other values, so it bypasses the helper and spells out the full call with `c.Margin`. Even there, the checks cover only whether the call throws, whether the index is non-negative and how large the list is. They do not look at the position or size of the window.

That leaves a real gap, because the margin is part of the geometry. The borders reach 10 pixels out from the control and the margin pulls them back in. Suppose an implementation used a fixed 4 in its placement and still rejected margins that leave no picture. The margin test would accept it, and so would the crop table, because that table only ever uses 4. A test at a single value cannot tell a parameter from a constant.

The smallest useful step is to give `Create` a third parameter, `margin`, with a default of 4. Calls that pass only a visible rectangle, or a rectangle and a mask name, keep their meaning. I place it after `mask` so that a call such as `Create(control, "NOSUCH")` still compiles and still selects the mask. The cost is that a caller choosing a margin must also write "GLOW", which I accept. A second helper only for margins would repeat the same call with one argument different.

I also want a small `GlowRect` helper that returns the window's screen rectangle as a `TRect`. The new test and the crop table both need that value, and reading it otherwise takes a local `platform::RECT` and a `GetWindowRect` call in each place. It goes through `GlowWindow`, so it has the same precondition: the index must name a live glow. Both loops therefore assert the index before they use it.

For the whole glow, the expected values follow directly from the control at 200, 150 with a size of 100 x 30. With margin 0 the full border stays outside, so the window starts at 190, 140 and measures 120 x 50. With margin 10 the border is used up and the window equals the control's rectangle. With margin -5 the window reaches 15 pixels out, starts at 185, 135 and measures 130 x 60. If the code placed the window with a fixed 4, it would start at 194, 144 in all three cases, and each would fail. I also check `GlowMargin()`, since `TxGlowEffect` exposes the margin it was built with.

The cropped cases belong in the existing table, because it already pairs a visible part with an expected window. I add a `margin` member with a default initializer of 4, so the present rows stay as they are and only the new rows name a margin. The alternative is to write 4 into each existing row. That would touch every expectation for no benefit and make it harder to see that none of them has moved.

The arithmetic for a cropped side shows why these rows are worth having. With 20 pixels hidden on the left and margin 0, the crop is 10 + 20 - 0 = 30. The whole glow would start at 190, so the window starts at 220 and is 120 - 30 = 90 wide. On the right, with 60 pixels visible and margin 10, the crop is 100 + 10 - 60 - 10 = 40, which leaves a width of 60 from 200. If the placement used the margin but the crop kept a fixed 4, the left case would start at 216 instead of 220. In both cases the cropped edge falls exactly where the visible part ends, so the margin cancels out there and shows only on the uncropped sides. I state that in the comment above the test, because it explains the numbers better than the formulas alone.

The other two rows cover the bottom with margin 10 and the top with margin 0. The bottom crop is 30 + 10 - 20 - 10 = 10, which leaves a height of 20 from 150. The top crop is 10 + 10 - 0 = 20, which moves the origin from 140 to 160 and leaves 30 of the 50 rows. With these, each side has at least one case where the margin is not 4. I leave negative margins out of the cropped cases, since the whole-window case already shows that a negative margin is applied to the placement.

The test about impossible margins can now call `Create` as well. It passes the same control, section, manager, owner and mask as before, so its result stays the same, including the values whose doubling passes the 32-bit range. The call must stay inside `EXPECT_NO_THROW`, because not throwing is part of what that test checks.

Two descriptions need to follow the code. The opening comment says the expected positions rest on a margin of 4, which is no longer the whole story, so it should allow for tests that pass their own. The failure text in the crop loop prints only the visible rectangle, and the same rectangle now appears with two margins. It therefore has to print the margin too, or a failing row could not be identified from the output.

@@ -4,7 +4,7 @@
  * Tests create glows directly through CreateGlowEffect, or through TSkCtrlSkinData, which reaches
  * the same functions once they are registered. A glow is known by its index in one global list
  * that outlives a single test, so the fixture empties that list at the end. Expected positions
- * rest on skin borders of 10 pixels and a margin of 4.
+ * rest on skin borders of 10 pixels and on a margin of 4, unless a test passes its own margin.
  */
 #include "EffectsSkinFixture.h"
 
@@ -47,8 +47,15 @@
     ~GlowWindows() override { FreeAllGlowEffects(true); }
     // `visible` is passed in two ways: as `control` itself, for which the whole glow is expected,
     // and as a rectangle measured from the control's top-left corner, for the cropped cases.
-    int Create(const TRect& visible, const char* mask = "GLOW") {
-        return CreateGlowEffect(control, visible, "BUTTON", &manager, owner.Handle(), 4, mask);
+    // `margin` is how far the borders are pulled back in towards the control.
+    int Create(const TRect& visible, const char* mask = "GLOW", int margin = 4) {
+        return CreateGlowEffect(control, visible, "BUTTON", &manager, owner.Handle(), margin, mask);
+    }
+    // Where the window of a live glow lies on the screen.
+    TRect GlowRect(int index) {
+        platform::RECT r{};
+        platform::GetWindowRect(GlowWindow(index), &r);
+        return TRect(r);
     }
     // The index must name a live glow, since a freed slot holds a null pointer; tests therefore
     // assert the index first.
@@ -92,6 +99,26 @@
     EXPECT_EQ(platform::SendMessage(glow, platform::WM_NCHITTEST, 0, 0), platform::HTTRANSPARENT);
 }
 
+// The window reaches 10 - margin pixels out on each side of the control, which is 100 x 30 at
+// (200, 150).
+TEST_F(GlowWindows, TheMarginMovesEverySideOfTheWindowAlike) {
+    const struct {
+        int margin;
+        TRect window;
+    } cases[] = {
+        {0, TRect(190, 140, 190 + 120, 140 + 50)},   // the full borders outside
+        {10, TRect(200, 150, 200 + 100, 150 + 30)},  // the control's own rectangle
+        {-5, TRect(185, 135, 185 + 130, 135 + 60)},  // further out than the borders
+    };
+    for (const auto& c : cases) {
+        int index = Create(control, "GLOW", c.margin);
+        ASSERT_GE(index, 0) << c.margin;
+        EXPECT_EQ(Glows()[std::size_t(index)]->GlowMargin(), c.margin);
+        EXPECT_EQ(GlowRect(index), c.window) << c.margin;
+        FreeGlowEffect(index);
+    }
+}
+
 TEST_F(GlowWindows, CropsToTheVisiblePartOfTheControl) {
     const int index = Create(TRect(20, 0, 100, 30));
     ASSERT_GE(index, 0);
@@ -101,27 +128,33 @@
     EXPECT_EQ(TRect(r), TRect(220, 144, 220 + 86, 144 + 42));
 }
 
-// Borders 10, margin 4: the whole glow is 112 x 42 at (194, 144); a hidden
-// side of the control crops the glow on that side.
+// Borders 10, margin 4 unless the case names another: the whole glow is then
+// 112 x 42 at (194, 144). A hidden side of the control crops the glow on that
+// side, and the cropped edge lies where the visible part ends at any margin.
 TEST_F(GlowWindows, CropsOnEverySideOfTheControlThatIsHidden) {
     // A crop on the left or top moves the window's origin as well as shrinking it (194 + 26 = 220,
     // 112 - 26 = 86); a crop on the right or bottom only shrinks it.
     const struct {
         TRect visible, window;
+        int margin = 4;
     } cases[] = {
         {TRect(0, 0, 100, 30), TRect(194, 144, 194 + 112, 144 + 42)},
         {TRect(20, 0, 100, 30), TRect(220, 144, 220 + 86, 144 + 42)},   // left: 10 + 20 - 4 = 26
         {TRect(0, 0, 60, 30), TRect(194, 144, 194 + 66, 144 + 42)},     // right: 100 + 10 - 60 - 4 = 46
         {TRect(0, 0, 100, 20), TRect(194, 144, 194 + 112, 144 + 26)},   // bottom: 30 + 10 - 20 - 4 = 16
         {TRect(0, 10, 100, 30), TRect(194, 160, 194 + 112, 160 + 26)},  // top: 10 + 10 - 4 = 16
+        // Margin 0: the whole glow is 120 x 50 at (190, 140).
+        {TRect(20, 0, 100, 30), TRect(220, 140, 220 + 90, 140 + 50), 0},   // left: 10 + 20 - 0 = 30
+        {TRect(0, 10, 100, 30), TRect(190, 160, 190 + 120, 160 + 30), 0},  // top: 10 + 10 - 0 = 20
+        // Margin 10: the whole glow is 100 x 30 at (200, 150).
+        {TRect(0, 0, 60, 30), TRect(200, 150, 200 + 60, 150 + 30), 10},    // right: 100 + 10 - 60 - 10 = 40
+        {TRect(0, 0, 100, 20), TRect(200, 150, 200 + 100, 150 + 20), 10},  // bottom: 30 + 10 - 20 - 10 = 10
     };
     for (const auto& c : cases) {
-        int index = Create(c.visible);
+        int index = Create(c.visible, "GLOW", c.margin);
         ASSERT_GE(index, 0);
-        platform::RECT r{};
-        platform::GetWindowRect(GlowWindow(index), &r);
-        EXPECT_EQ(TRect(r), c.window) << c.visible.Left << "," << c.visible.Top << "," << c.visible.Right << ","
-                                      << c.visible.Bottom;
+        EXPECT_EQ(GlowRect(index), c.window) << c.visible.Left << "," << c.visible.Top << "," << c.visible.Right << ","
+                                             << c.visible.Bottom << " margin " << c.margin;
         FreeGlowEffect(index);
     }
 }
@@ -166,8 +199,7 @@
     const Case cases[] = {{4, true}, {-5, true}, {60, false}, {-100000, false}, {1 << 30, false}, {2000000000, false}};
     for (const Case& c : cases) {
         int index = -2;
-        EXPECT_NO_THROW(index = CreateGlowEffect(control, control, "BUTTON", &manager, owner.Handle(), c.Margin, "GLOW"))
-            << c.Margin;
+        EXPECT_NO_THROW(index = Create(control, "GLOW", c.Margin)) << c.Margin;
         EXPECT_EQ(index >= 0, c.Made) << c.Margin;
         EXPECT_EQ(Glows().size(), c.Made ? 1u : 0u) << c.Margin;
         // Empties the list itself, so the size check of the next case starts from zero.
